On a file system that distinguishes letter case, a worlds folder may hold its plain world file as WORLD.zen. The scan accepts that spelling, but "Update ZENs" writes WORLD.ZEN beside it, so the existing world stays old. When WORLD.ZEN is absent, the update should write to the existing file whose extension differs only in letter case, and name that file in progress and report. If that file is a link, it should be refused as usual. If several such files exist, the world should be reported as failed and none written. The plan display stays unchanged.

The scan and the update disagree about letter case. In `scan` the extension is upper-cased before it is compared with ".ZEN", so `WORLD_003.zen` is listed like any other copy. In `updateZens` the target is always `world.NAME + ".ZEN"`, in capitals, whatever the folder already contains. A folder kept in lower case is therefore read correctly but written under a different name.

On a file system that ignores letter case this goes unnoticed, because `WORLD.ZEN` and `WORLD.zen` are the same file there. On one that distinguishes case they are two files. The update then creates a second world file and reports success, while the file that was there before keeps its old contents. Whoever opens `WORLD.zen` afterwards still gets the old world, and nothing in the report hints at it.

Take a world with NAME `Sub/WORLD` and FULLNAME `Sub/WORLD_003.zen`, next to an existing `Sub/WORLD.zen`. Under the present lines `target` is `Sub/WORLD.ZEN`, which is the name passed to `progress` and used for the write. With the new lines the folder part is `Sub/`, the stem is `WORLD`, the listing yields `Sub/WORLD.zen`, and that becomes `target`. The existing file is replaced and no second one appears.

I keep the capital spelling as the first choice. If `WORLD.ZEN` exists, it is the target exactly as today, even when a `WORLD.zen` lies beside it. If neither exists, the update still creates `WORLD.ZEN`. Only the case in between changes: the capital name is absent and another spelling is present. That keeps ordinary folders on the results they have now.

The existence test has to cover links as well. `QFileInfo::exists` follows a link, so a dangling `WORLD.ZEN` link would look absent and the search could move on to another file. I therefore test `isSymLink` too, and such a link still reaches the refusal that `updateZens` already has. The same test settles file systems that ignore case: asking for `WORLD.ZEN` finds `WORLD.zen` there, so no search takes place and the name stays as it is today.

The tolerance applies to the extension only, not to the stem. The scan ignores case in the extension and nowhere else, so the update should follow the same rule. If stems were matched loosely, the worlds `World` and `WORLD` could both end up writing to one file, and the later one would overwrite the earlier. With an exact stem, two worlds with different names can never resolve to the same file through this search.

Since both sides now need the same rule, I move the extension test out of `scan` into a small helper, `hasZenExtension`. The expression is the one `scan` uses now: the text from the last dot, upper-cased, compared with ".ZEN". `scan` keeps its `isFile` condition, so a folder named like a world is still not listed. Keeping the rule in one place prevents the two sides from drifting apart again.

Another possible fix is to take the extension from FULLNAME, so that `WORLD_003.zen` writes `WORLD.zen`. That is less code, but it guesses from the copy instead of looking at the world file. A folder with `WORLD_003.zen` and an existing `WORLD.ZEN` would then gain a second file, which is the same fault in reverse. Looking for the file that actually exists answers the right question.

Several spellings can exist at once, for example `WORLD.Zen` and `WORLD.zen` without a `WORLD.ZEN`. Nothing in the folder says which one is the real world. Today the update adds a third file, `WORLD.ZEN`. Picking the first by name could overwrite the wrong one silently, so I report a failure instead. The entry reads `WORLD.ZEN: more than one file could be the world file: WORLD.Zen, WORLD.zen`, and the loop goes on to the next world.

Links need the same care for the found spelling. If `WORLD.zen` is a link, it must not be bypassed by creating `WORLD.ZEN` beside it, because that would leave the user with two worlds again. The listing includes links to files, and `QDir::System` brings in broken ones. The found name then goes through the existing `isSymLink` check and fails with its usual reason, now naming `WORLD.zen`. Directories are left out of the search, and so are pipes and devices, because an entry must be a regular file or a link.

The search runs before `progress` is called, so the caller hears the name that will really be written. `report.updated` and `report.failed` use the same `target`, so they agree with it. The failure for several spellings comes after the check that the target's folder lies inside the worlds folder, and a world refused for its folder keeps that reason. The search itself only reads a listing, so doing it earlier writes nothing anywhere.

The plan display keeps showing NAME + ".ZEN". `planLines` receives only the worlds, without a folder, so it has no way to look at the disk, and its output is pinned by a test that expects `NEWWORLD_PART.ZEN`. The window joins those lines into its pane, and the command line prints them. I leave that text alone and put a comment above `planLines` saying that the update may write another spelling, since the two names can now differ.

The cost is small. A world whose `WORLD.ZEN` exists needs one extra lookup and no listing. A world without it has its folder listed once, which is minor next to reading and writing a whole world. I considered keeping listings between worlds that share a folder, but that means more state for little gain. I also avoid name filters on `QDir`, because a stem may contain characters such as brackets that a wildcard pattern would interpret.

A test should create `WORLD_002.zen` and `WORLD.zen`, run the update, and check that `WORLD.zen` has the new bytes, that `WORLD.ZEN` is absent, and that `updated` holds `WORLD.zen`. Further cases are both spellings present, where `WORLD.ZEN` is written and `WORLD.zen` keeps its bytes; two odd spellings, which give one failure and leave both files unchanged; and a `WORLD.zen` that is a link, which is refused. These need a file system that distinguishes case, so the test should probe for that first and skip otherwise.

@@ -4,7 +4,8 @@
  * ScanFolderForFiles and then ScanZenName on each path found. planLines renders the result for
  * display and updateZens writes it, with every path relative to the given folder. The scan and the
  * update both compare canonical paths, so a link can lead neither the walk nor a write outside
- * that folder.
+ * that folder. The letter case of the extension does not matter on either side: where the plain
+ * world file exists as WORLD.zen, the update writes that file and adds no WORLD.ZEN beside it.
  */
 #include "gamedata/zen/ZenUpdater.h"
 
@@ -28,6 +29,14 @@
     // after root keeps "/w/Worlds2" from matching the root "/w/Worlds".
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && (canonical == root || canonical.startsWith(root + QLatin1Char('/')));
+}
+
+// True when `name` ends in ".ZEN" in any letter case. The scan and the search for the plain world file share
+// this test, so both accept the same spellings.
+bool hasZenExtension(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".ZEN");
 }
 
 // Depth-first in name order, each folder once by its device and node number: a link back up the tree, or two
@@ -70,14 +79,53 @@
         // dot are dropped here, files and folders alike.
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
         // Folders named *.ZEN are walked but never listed. The extension test ignores letter case,
         // so world.zen counts.
-        if (dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".ZEN") && info.isFile())
+        if (hasZenExtension(name) && info.isFile())
             out << relative + name;
         if (info.isDir() && subfolders && (!info.isSymLink() || resolvesInside(info.filePath(), canonicalRoot)))
             enter(relative + name + QLatin1Char('/'));  // may invalidate `top`
     }
+}
+
+// The plain world file that an update writes, as found on disk.
+struct WorldFile {
+    QString path;        // relative to the worlds folder
+    QStringList rivals;  // the files found when more than one could be meant, else empty
+};
+
+// Finds the plain file of the world `name` (a TZenWorld::NAME) below `root`, which ends in '/'. NAME + ".ZEN"
+// comes first; without it, a file that differs only in the letter case of its extension is taken. When there
+// is none, or more than one, `path` stays NAME + ".ZEN".
+WorldFile findWorldFile(const QString& root, const QString& name)
+{
+    WorldFile file{name + QStringLiteral(".ZEN"), {}};
+    // A dangling link does not "exist", but it holds the name all the same. Where the file system
+    // itself ignores letter case, WORLD.zen is already found here.
+    const QFileInfo plain(root + file.path);
+    if (plain.exists() || plain.isSymLink())
+        return file;
+
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString folder = name.left(slash + 1);
+    const QString stem = name.mid(slash + 1);
+    // QDir::System lists broken links too, so that the caller can refuse them like any other link.
+    const QFileInfoList entries =
+        QDir(root + folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList found;
+    for (const QFileInfo& info : entries) {
+        const QString entry = info.fileName();
+        if (!hasZenExtension(entry) || !(info.isFile() || info.isSymLink()))
+            continue;
+        // The stem must match exactly: World and WORLD are two worlds and keep two files.
+        if (entry.left(entry.lastIndexOf(QLatin1Char('.'))) == stem)
+            found << folder + entry;
+    }
+    if (found.size() == 1)
+        file.path = found.first();
+    else if (found.size() > 1)
+        file.rivals = found;
+    return file;
 }
 
 bool isNumber(QStringView s, int* value)
@@ -147,6 +195,8 @@
     return plan;
 }
 
+// The plan knows no folder, so it always shows NAME + ".ZEN". updateZens writes an existing file
+// with another spelling of the extension instead, and its report names that file.
 QStringList planLines(const QList<TZenWorld>& worlds)
 {
     QStringList lines;
@@ -167,12 +217,15 @@
     const int total = int(worlds.size());
     for (int i = 0; i < total; ++i) {
         const TZenWorld& world = worlds[i];
-        const QString target = world.NAME + QStringLiteral(".ZEN");
+        // Looked up before the progress call, so that progress and report name the file on disk.
+        const WorldFile file = findWorldFile(root, world.NAME);
+        const QString target = file.path;
         // Progress is reported before each world with the count done so far, and once more at the
         // end with done equal to total.
         if (progress)
             progress(i, total, target);
-        // Never through a link: the world file is replaced, not whatever a link names.
+        // Never through a link: the world file is replaced, not whatever a link names. This holds
+        // for a link named WORLD.zen as well; no WORLD.ZEN is written beside it.
         const QFileInfo targetInfo(root + target);
         if (targetInfo.isSymLink()) {
             report.failed << QStringLiteral("%1: is a link; the world is not written through it").arg(target);
@@ -182,6 +235,13 @@
         // linked subfolder that leads elsewhere fails this check.
         if (!resolvesInside(targetInfo.absolutePath(), canonicalRoot)) {
             report.failed << QStringLiteral("%1: its folder lies outside the worlds folder").arg(target);
+            continue;
+        }
+        // With WORLD.zen and WORLD.Zen but no WORLD.ZEN, nothing tells which one is the world, so
+        // none of them is overwritten and no further file is added.
+        if (!file.rivals.isEmpty()) {
+            report.failed << QStringLiteral("%1: more than one file could be the world file: %2")
+                                 .arg(target, file.rivals.join(QStringLiteral(", ")));
             continue;
         }
         // A read error skips the write and becomes the failure reason; otherwise the write's own
